The mid end tests repeat their own setup. The steering that plays a live game up to its lost-game box is written out twice. Running a script through the headless replay is also spelled out twice, once without checking the exit status. Three tests parse a script for watching by hand, and when that script is bad none of them says why. Give each of these steps a single home, so that changing one means changing one place and a bad script is reported with the parser's message. The tests must still check everything they check today.

Three pieces of setup are copied between these tests. The first plays a live game until it is lost: choose `mnuStart` at `Loaded`, then press a key every 170 ms until `boxes` is no longer empty. `AWatchedRecordingPlaysAsRecorded` and `aRecording` carry it with the same numbers. If somebody tunes the steering in one place, the two tests quietly start to play different games, although both are meant to be an ordinary lost game.

The second piece is the headless replay. `headlessDump` builds an input stream, an output stream and an error stream, calls `replay::runScriptFile`, and expects an exit status of 0 with the error text attached. `AWatchedRecordingPlaysAsRecorded` builds the same three streams but never looks at `exitStatus`. It goes straight on to `*replayed.finalScene`, so a script that the replay refuses would mean dereferencing an empty optional with nothing said about the cause.

The third piece is building a host that watches a script. The helper `watching` already does this properly, because it reports `error.message` when `parseScript` fails. It is defined late, after the recording helpers, so the two watch tests above it parse by hand. The burst test comes after it and still parses by hand, even though its own second half uses `watching`.

The hand-written versions are also weaker. Take the script in `AWatchThatRunsOutMidGameAsksForNoMoreCalls` with a typo, say `wiat 3000`. Under the present lines `parseScript` returns no script, `error` is filled and then ignored, and the empty optional goes into `TestHost`, which probably sets up an ordinary live game in that case. The test then fails on `watchOver()`, which points at the mid end and not at the typo. Through `watching`, the first failure printed is the parser's own message.

For the steering I put a `playToTheBox` member on `TestHost`, next to `frames`, since it drives `game` and `real` in the same way. A free function taking a host would also work, but the stepping helpers already live in the struct. The key codes, the 170 ms step and the limit of 2000 presses stay as they are. The first press still comes at `Loaded + 170` with key code 37 and the fourth at `Loaded + 680` with 39. Both callers set their options first, `closeAtBox` in one and `underBox` in the other, and the member does not touch either of them.

For the replay I split `headlessDump` in two. `headlessReplay` runs a script, writes its lines to a stream the caller passes, checks the exit status and returns the `replay::Result`. `headlessDump` is then that call with `dump` appended, plus picking out the last line. I considered returning the output text together with the result in a small struct, but one caller wants only the text and the other only the scene, so an output stream parameter is enough.

While I am in `headlessDump` I also want to simplify how it finds the last line. The present expression calls `rfind` twice and relies on `npos + 1` wrapping to 0 when there is a single line. For the output `A\nB\n` it finds the newline at index 1 and takes one character from index 2, which gives `B`. Reading lines with `std::getline` and keeping the last one also gives `B`. For the single line `B\n` both give `B`, and for empty output both give an empty string.

The two readings differ only if the output does not end in a newline: the present expression drops the last character, and the new loop keeps it. The replay is documented to write JSON lines, so I do not expect that case to occur. If it ever did, keeping the whole line is the more useful answer. The simple form `while (std::getline(out, last))` would not do, because the final failing read clears the string, so the loop needs a separate `line` variable.

`watching` has to move above its first user, so I place it right after `headlessDump`. Its body does not change. It returns a `TestHost` by value, and that only works through guaranteed copy elision, because `MidEnd` deletes its copy constructor and `box()` captures `this`. Each new caller therefore has to initialise its host directly from the call, as in `TestHost watcher = watching(record);`, which is how the `seeker` host is already made.

One strictness needs care. `AWatchedRecordingPlaysAsRecorded` has `ASSERT_TRUE(script)`, which stops the test at once, while `watching` uses `EXPECT_TRUE`, which lets the test go on. Calling the helper alone would loosen that check, and the test would run on towards the dereference of `finalScene`. I add `ASSERT_TRUE(watcher.game.watching())` right after the host is made. The mid end reports `watching()` for a host constructed with a script, so a parse failure still ends the test there, now with the reason printed first.

The changed tests also check a little more than before. The replay of the recording that was closed on its box must now end with exit status 0. That should already hold, since `replay::Result` documents `finalScene` as present when the script ran and 0 as the status for the same case, and the test uses that scene today. The run-out test and the burst test gain the parse expectation, and both of their scripts must already parse for their present assertions to pass.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the recorded game still ends at its box, that the watch ends on the picture the replay draws, and that the dumps after the watch controls equal those of the cut recording. I leave the bounded `advance` loops in the watch tests alone: they look alike, but each has its own stop condition, and a shared version would need more parameters than it saves lines.

@@ -59,6 +59,14 @@
         game.advance(real);
     }
 
+    // Starts a game and steers it, a key every 170 ms, until its lost-game box has come up.
+    void playToTheBox()
+    {
+        game.menu(Loaded, MenuName::mnuStart);
+        for (int press = 0; boxes.empty() && press < 2000; ++press)
+            game.key(real += 170, press % 7 < 3 ? 37 : 39, 0);
+    }
+
     RealMillis real = Loaded;
     RealMillis boxTakes = 0;
     bool closeAtBox = false;
@@ -87,13 +95,34 @@
 
 std::string recorded(const TestHost& host) { return host.sink.text() + host.game.closingLines(); }
 
+// Runs `script` through the headless replay, which must take it; its JSON lines go to `out`.
+replay::Result headlessReplay(const std::string& script, std::ostream& out)
+{
+    std::istringstream in(script);
+    std::ostringstream err;
+    replay::Result result = replay::runScriptFile("-", in, out, err);
+    EXPECT_EQ(result.exitStatus, 0) << err.str();
+    return result;
+}
+
+// The state dump at the end of `script`: the last line the headless replay writes.
 std::string headlessDump(const std::string& script)
 {
-    std::istringstream in(script + "dump\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(replay::runScriptFile("-", in, out, err).exitStatus, 0) << err.str();
-    const std::string all = out.str();
-    return all.substr(all.rfind('\n', all.size() - 2) + 1, all.size() - all.rfind('\n', all.size() - 2) - 2);
+    std::stringstream out;
+    headlessReplay(script + "dump\n", out);
+    std::string last;
+    for (std::string line; std::getline(out, line);)
+        last = line;
+    return last;
+}
+
+// A host that watches `script`, which must parse.
+TestHost watching(const std::string& script)
+{
+    ScriptError error;
+    std::optional<ReplayScript> parsed = parseScript(script, error);
+    EXPECT_TRUE(parsed) << error.message;
+    return TestHost(false, std::move(parsed));
 }
 
 TEST(MidEnd, RealTimeGoesOntoTheVirtualClock)
@@ -376,16 +405,12 @@
 {
     TestHost player;
     player.closeAtBox = true;
-    player.game.menu(Loaded, MenuName::mnuStart);
-    for (int press = 0; player.boxes.empty() && press < 2000; ++press)
-        player.game.key(player.real += 170, press % 7 < 3 ? 37 : 39, 0);
+    player.playToTheBox();
     ASSERT_TRUE(player.game.ended());
     const std::string record = recorded(player);
 
-    ScriptError error;
-    std::optional<ReplayScript> script = parseScript(record, error);
-    ASSERT_TRUE(script);
-    TestHost watcher(false, std::move(script));
+    TestHost watcher = watching(record);
+    ASSERT_TRUE(watcher.game.watching());
     watcher.boxTakes = 3000;
     EXPECT_EQ(watcher.game.menuState(), (MenuState{{false, false, true, false, false}, true, false})); // only Quit
     watcher.runUntil(Loaded + 3000);
@@ -398,9 +423,8 @@
     EXPECT_FALSE(watcher.game.ended()); // the picture stays up for the watcher
     EXPECT_EQ(watcher.game.deadline(), std::nullopt);
 
-    std::istringstream in(record);
-    std::ostringstream out, err;
-    const replay::Result replayed = replay::runScriptFile("-", in, out, err);
+    std::ostringstream out;
+    const replay::Result replayed = headlessReplay(record, out);
     std::vector<PixelRect> differ;
     changedRects(*replayed.finalScene, watcher.game.scene(), differ);
     EXPECT_TRUE(differ.empty());
@@ -412,8 +436,7 @@
 // sleeps instead of waking at once again and again.
 TEST(MidEnd, AWatchThatRunsOutMidGameAsksForNoMoreCalls)
 {
-    ScriptError error;
-    TestHost watcher(false, parseScript("menu mnuStart\nwait 3000\n", error));
+    TestHost watcher = watching("menu mnuStart\nwait 3000\n");
     // At each deadline, as a host's timer calls, a bounded number of times.
     for (int call = 0; call < 1000; ++call)
         if (const std::optional<RealMillis> due = watcher.game.deadline(); due && *due <= Loaded + 5000)
@@ -437,9 +460,7 @@
         TestHost player;
         Recording recording;
         player.underBox = [&recording](MidEnd& game) { recording.boxAt = game.virtualNow(); };
-        player.game.menu(Loaded, MenuName::mnuStart);
-        for (int press = 0; player.boxes.empty() && press < 2000; ++press)
-            player.game.key(player.real += 170, press % 7 < 3 ? 37 : 39, 0);
+        player.playToTheBox();
         player.runUntil(player.real + 3000);
         player.game.menu(player.real, MenuName::mnuRestart);
         player.runUntil(player.real + 2000);
@@ -467,14 +488,6 @@
     return cut;
 }
 
-TestHost watching(const std::string& script)
-{
-    ScriptError error;
-    std::optional<ReplayScript> parsed = parseScript(script, error);
-    EXPECT_TRUE(parsed) << error.message;
-    return TestHost(false, std::move(parsed));
-}
-
 // Every control lands where the headless replay of the recording cut at that time stands.
 TEST(MidEnd, TheWatchControlsLandWhereTheReplayCutThereStands)
 {
@@ -607,9 +620,8 @@
 // returns with the next one due at once, so the window still takes its close button.
 TEST(MidEnd, AWatchedBurstGoesInSlicesAndTheWindowStillCloses)
 {
-    ScriptError error;
     const std::string burst = "menu mnuStart\nwait 600\nmenu mnuRestart\nwait 60000\nmenu mnuStart\ntick Timer2 ";
-    TestHost watcher(false, parseScript(burst + "1000000000\n", error));
+    TestHost watcher = watching(burst + "1000000000\n");
     for (int call = 0; call < 100000 && watcher.game.form().CountdownStep < 100; ++call)
         watcher.game.advance(watcher.real = std::max(watcher.real, watcher.game.deadline().value_or(watcher.real)));
     ASSERT_EQ(watcher.boxes.size(), 1u);
